The fake world behind the watch loop tests breaks the promise that `wait_until` returns early once a stop is asked for: its wait always runs to the requested moment, and a stop can only arrive with a question. Ctrl-C between two samples is therefore untested. We want the fake to keep that promise, and a test that such a stop ends the run cleanly without another frame.

The contract of `watch_io` says that `wait_until` returns at `until`, or earlier once a stop is asked for. The fake implements only the first half. If `until` lies ahead it sets `now` to `until`, and it never looks at whether a stop is due. The fake's `stop_requested` has the matching limit: it compares `asked` with `stop_after_asks`, and `asked` does not change during a wait. So a stop can only become true while a question is being asked. With an interval of 250 ms and quick answers, a real Ctrl-C most often lands in the wait, and that is the path the fake cannot produce.

I give `fake_world` a second stop condition, a moment on the fake clock in milliseconds called `stop_at_ms`. It sits beside `stop_after_asks` and has a default that is equally out of reach. One member function, `stopping`, combines both conditions, so `stop_requested` and `wait_until` cannot disagree about whether a stop is pending. I could make the stop count waits instead, in the manner of `stop_after_asks`, but then the wait would still have no moment at which to end early. A time on the clock gives both the reason to stop and the place where the wait ends.

Take a stop at 400 ms with the loop waiting from 250 for the beat at 500. The present lambda moves the clock to 500 and records 500, whatever `stop_requested` would say. The new one moves to 500, sees that this is past 400, puts the clock back to 400 and records 400. A wait that begins with a stop already pending leaves the clock alone and is still recorded. When `stop_at_ms` keeps its default, the early end never applies, so a wait with no stop pending behaves as it does today. I convert `stop_at_ms` to a clock time only after finding it smaller than `ms_now()`, because converting the huge default to the clock's finer unit would probably overflow.

The new test runs without a sample limit, with ten steps that answer at once and a stop at 400. Samples fall at 0 and 250, so I expect status 0, an empty `err`, two frames written and waits ending at 250 and 400. A loop that took the early return for an ordinary beat and drew again would write a third frame and fail the test.

I deliberately do not pin `asked` there. The contract does not say whether the loop may put one more question before it notices the stop, and what a person at the terminal sees is the frames and the exit status. The existing case, where the stop arrives with the third question, keeps its meaning because `stopping` still contains the same comparison.

@@ -75,6 +75,11 @@
     // the write limit below.
     size_t stop_after_asks = SIZE_MAX;
     size_t writes_before_reader_goes = SIZE_MAX;
+    // A stop asked for at this moment of the fake clock, which may fall within a wait; out of reach
+    // by default too.
+    int64_t stop_at_ms = INT64_MAX;
+
+    bool stopping() const { return asked >= stop_after_asks || ms_now() >= stop_at_ms; }
 
     int64_t ms_now() const { return std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count(); }
 };
@@ -107,12 +112,18 @@
     // within a test.
     io.wall_ms = [world] { return 1'798'178'462'000 + world->ms_now(); };
     io.wait_until = [world](watch_clock::time_point until) {
-        // Moves the clock forward or not at all: waiting for a moment already past returns at
-        // once. The wait is recorded either way.
-        if (until > world->now) world->now = until;
+        // Moves the clock forward or not at all: waiting for a moment already past, or with a stop
+        // already asked for, returns at once. The wait is recorded either way.
+        if (until > world->now && !world->stopping()) {
+            world->now = until;
+            // A stop that comes before `until` ends the wait there, as watch_io promises.
+            if (world->ms_now() > world->stop_at_ms) {
+                world->now = watch_clock::time_point(milliseconds(world->stop_at_ms));
+            }
+        }
         world->waits_ms.push_back(world->ms_now());
     };
-    io.stop_requested = [world] { return world->asked >= world->stop_after_asks; };
+    io.stop_requested = [world] { return world->stopping(); };
     io.write = [world](const std::string& text) {
         // Text refused here is not recorded, so written holds what the reader really got. With a
         // limit of 2, the third write is the first to fail.
@@ -262,6 +273,19 @@
     EXPECT_EQ(unread.asked, 3U);
 }
 
+TEST(watch_loop, a_stop_during_a_wait_ends_it_without_another_frame) {
+    fake_world world;
+    world.steps.assign(10, {status_of_bucket_1(5)});
+    // Between the beats at 250 and 500 ms, with two frames shown.
+    world.stop_at_ms = 400;
+    const command_output output = watch_run(settings_of(0), fake_io(&world));
+    EXPECT_EQ(output.status, EXIT_REPLY_OK);
+    EXPECT_EQ(output.err, "");
+    // The second wait was cut short; its early end is not a beat to draw a frame on.
+    EXPECT_EQ(world.waits_ms, (std::vector<int64_t>{250, 400}));
+    EXPECT_EQ(world.written.size(), 2U);
+}
+
 TEST(watch_loop, on_a_screen_each_frame_is_redrawn_over_the_last) {
     fake_world world;
     world.steps = {{status_of_bucket_1(5)}, {failed(control_outcome::no_agent, "")}, {status_of_bucket_1(4)}};
